The review summary tells how many best plays a person found and how many points were lost, but not whether the missed best plays were seven-tile ones. Have each person's summary also say how many seven-tile best plays were missed. Summaries with none missed should read as they do today.

A summary is built from a `Tally`, which holds `found`, `turns`, `points` and `bestPoints`. Those fields show how much a person lost, but not what kind of play was missed. Overlooking one play that empties the rack is a different lesson from losing a few points every turn, yet both can lead to the same totals. The loop that fills the tally already has `line.best` in hand for `bestPoints`, and an `engine::Play` can give its own `tileCount()`, so the information is available and simply not counted.

I add a `missedSevens` counter to the tally and increment it when a line has a best play, `found()` is false and that best play lays `RackSize` tiles. `ReviewLine` also has `sevenTilesPossible`, but that flag is true when any legal play lays seven tiles, even if the best play by points is a shorter one. Counting from it would report chances that the "best plays" figure in the same sentence does not refer to. I also prefer the summary to the text of each line, because the GCG export writes the line texts as notes and those should stay as they are.

Take a person with two turns. In the first, the best play is worth 86 and lays seven tiles, and the play made scores 24; in the second, the best play is worth 30 and is found. The tally is 54 points of 116 with one best play found of two, so the summary reads "You found 1 of 2 best plays; 54 of 116 points, 47 %". With the new counter at 1, the same summary goes on with "; seven-tile best plays missed: 1". If the 86-point play lays only five tiles, the counter stays at 0, the added text is empty and the summary still ends with the share.

Some cases follow from `found()`. A shorter play that equals the points of a seven-tile best play counts as found, so it is not a miss. A play with a word outside the list is never found, so it does count as a miss when the best play lays seven tiles. A person who lays seven tiles for fewer points than a seven-tile best play has still missed that best play, and the wording stays true. I put the number after a colon so that the English text needs no plural form; the new phrase probably needs entries in the translation files and appears in English until then. A test should pin down one missed seven-tile best play, one that is found, and a missed shorter best play that leaves the summary unchanged.

@@ -60,13 +60,22 @@
 }
 
 // Running counts for one person: turns, best plays found, points counted, and the best plays'
-// points.
+// points; also the best plays of seven tiles that the person did not find.
 struct Tally {
     int found = 0;
     int turns = 0;
     int points = 0;
     int bestPoints = 0;
+    int missedSevens = 0;
 };
+
+// The end of a summary: how many of the best plays not found lay all seven tiles. Empty when there
+// are none, so that the summary then ends with the share.
+QString missedSevensText(const Tally& tally)
+{
+    if (tally.missedSevens == 0) return {};
+    return QCoreApplication::translate("GameReview", "; seven-tile best plays missed: %1").arg(tally.missedSevens);
+}
 
 QString summaryOf(const QString& who, const Tally& tally)
 {
@@ -81,7 +90,7 @@
         .arg(tally.turns)
         .arg(tally.points)
         .arg(tally.bestPoints)
-        .arg(share);
+        .arg(share) + missedSevensText(tally);
 }
 
 // One summary for the one person of the game ("You"), else one a person, in the order they first played.
@@ -105,6 +114,9 @@
         // and the share stays at 100 or below.
         tally.points += line.counted();
         tally.bestPoints += line.best ? line.best->points : 0;
+        // The best play itself must lay the seven tiles: sevenTilesPossible is also true when only a
+        // lesser play does.
+        if (line.best && !line.found() && line.best->tileCount() == RackSize) ++tally.missedSevens;
     }
     if (names.isEmpty()) return {QCoreApplication::translate("GameReview", "No turn has been played yet.")};
     // A single person is called "You" rather than by name.
